The 50 ms limit on event gaps and on cancels is fixed in the run-end benchmarks. A run under a profiler or on a slow machine fails by it, and a stricter target cannot be tried without recompiling. Let RUN_END_LIMIT=MS, above 0, set the limit; otherwise 50 ms stays.

GapLimits puts the worst gap and its CPU time in the counters, then compares both gap and cancelToEnd with the constant kGapLimitMs and calls SkipWithError when either is larger. The header comment already offers RUN_END_GAPS so that gaps can be matched with a profile's samples. Under a profiler, though, everything probably runs slower, so a benchmark can be marked as failed only because it is being observed. The opposite need is just as real: someone who wants to hold the window to a single 60 Hz frame has to change the constant and rebuild.

I read the limit from the environment, as the file already does for its other switches, because the benchmark arguments are part of the benchmark names and a new argument would rename the results. A small function, GapLimitMs, reads RUN_END_LIMIT once and falls back to kGapLimitMs, so the constant remains the default. One value serves both the gap and the cancel, since they share one limit today. RUN_END_GAPS keeps its own threshold: it chooses what to print, not what fails.

With a gap of 70 ms, the present lines always fail with "a stretch of 70 ms without events (the limit is 50)". With RUN_END_LIMIT=100 the same gap passes, and with the variable unset the message is the same as now. With RUN_END_LIMIT=16.7, a gap of 30 ms, which passes today, fails and the message gives the limit as 16.7. That is why the limit is printed with %g: %.0f would round it to 17, while 50 still prints as 50.

An empty value, text that is no number, 0 and negative values all leave atof at 0 or below, so the 50 ms limit applies and a typing mistake cannot switch the check off. The comparisons stay strict, so a gap exactly at the limit passes. A check should pin down the unset variable, a larger value, a fractional value and an unusable one. The header comment also has to describe the variable, because that is where the other two are explained.

@@ -13,7 +13,9 @@
 // the time from the click to the progress window gone (cancel_to_end_ms, over 50 ms fails); the
 // display must keep what it showed. RUN_END_TRACE=1 prints where the worst gap fell;
 // RUN_END_GAPS=1 each gap over 40 ms (RUN_END_GAPS=MS: over MS ms) with its monotonic clock
-// times, to be matched with a profile's samples.
+// times, to be matched with a profile's samples. RUN_END_LIMIT=MS (above 0) sets the limit over
+// which a stretch or a cancel fails, in place of the 50 ms, for every benchmark here: a higher
+// one for a run under a profiler or on a slow machine, a lower one to try a stricter target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -291,17 +293,24 @@
     return r;
 }
 
-// The stretch counters, and the benchmark failed past the limits, the counters kept.
+// The limit in force: RUN_END_LIMIT=MS where it is a number above 0, else kGapLimitMs.
+double GapLimitMs() {
+    static const char* const asked = std::getenv("RUN_END_LIMIT");
+    static const double limit = asked != nullptr && std::atof(asked) > 0 ? std::atof(asked) : kGapLimitMs;
+    return limit;
+}
+
+// The stretch counters, and the benchmark failed past the limit in force, the counters kept.
 void GapLimits(benchmark::State& state, double gap, double cpuGap, double cancelToEnd) {
     state.counters["worst_event_gap_ms"] = gap;
     state.counters["worst_event_gap_cpu_ms"] = cpuGap;
+    const double limit = GapLimitMs();
     char why[96];
-    if (gap > kGapLimitMs) {
-        std::snprintf(why, sizeof why, "a stretch of %.0f ms without events (the limit is %.0f)", gap, kGapLimitMs);
+    if (gap > limit) {
+        std::snprintf(why, sizeof why, "a stretch of %.0f ms without events (the limit is %g)", gap, limit);
         state.SkipWithError(why);
-    } else if (cancelToEnd > kGapLimitMs) {
-        std::snprintf(why, sizeof why, "the cancel took %.0f ms to end the run (the limit is %.0f)", cancelToEnd,
-                      kGapLimitMs);
+    } else if (cancelToEnd > limit) {
+        std::snprintf(why, sizeof why, "the cancel took %.0f ms to end the run (the limit is %g)", cancelToEnd, limit);
         state.SkipWithError(why);
     }
 }
